The write statements for event_table number their parameters from ?1 up to ?21, and the binding code repeats those numbers. To see which column a value lands in, a reader has to count through the column list, the placeholder list and the bindings. The numbers also differ between statements: fileModTime is ?6 for a record but ?3 for an ancestor directory. Adding or moving a column can therefore shift values without any error. Each binding should say which column it fills, in the SQL as well as in the C++ code. The stored rows must stay exactly as they are.

INSERT_ROW lists 22 columns, and its VALUES list opens with the literal 1 for isExist, followed by ?1 to ?21. The parameter number is therefore always one less than the column's position. UPDATE_ROW uses the same numbering, but there each number stands next to its column. bindRow then repeats all 21 numbers with no link to the SQL except the matching digits.

That leaves three lists that have to agree: the columns, the placeholders and the bindRow calls. If someone adds a column in the middle and renumbers two of the lists but not the third, SQLite still accepts everything, because any value may be bound to any parameter. A checksum can then land in a hash column, and no return code says so.

The ancestor statements make this harder to read. INSERT_ANCESTOR has its own column order, with inode and path before fileModTime, and its own numbering: ?1 is maxSyncID, ?2 is path and ?3 is fileModTime. In the record statements, ?1 is syncID, ?2 is maxSyncID and ?3 is fileType. So the same small numbers mean different things a few lines apart, and updateAncestors uses them as bare 1, 2 and 3.

SQLite already has the clearer form, which is named parameters. I write each placeholder as a colon followed by the name of its column, and the bind helpers take that name and resolve it with sqlite3_bind_parameter_index. A call then reads bindU64(stmt, ":fileSize", i.fileSize), and the SQL reads fileSize = :fileSize. A mismatch becomes visible on the line itself, and the order of the bindRow calls still does not matter.

Take a record with syncID 5, maxSyncID 7, fileSize 50 and path "/a/b/c.txt". Under the present lines, bindRow binds 50 to index 4, and ?4 is the fifth value of INSERT_ROW, which belongs to the fifth column, fileSize. Under the new lines, 50 is bound to :fileSize. SQLite numbers named parameters in the order of their first appearance, so :fileSize resolves to index 4 as well. The path goes to index 21 in both forms, and the row is identical.

Now take the first ancestor of that record, with fileModTime 100. The loop sets path to "/a/b", and the present code binds 7 to ?1, "/a/b" to ?2 and 100 to ?3. The new code binds the same values to :maxSyncID, :path and :fileModTime, which resolve to 1, 2 and 3. If "/a/b" already exists with maxSyncID 3, RAISE_ANCESTOR sets it to 7. If the stored value is 9, the condition maxSyncID < 7 is false and the row stays untouched, exactly as today.

Two statements use one parameter twice. UPDATE_ROW has path = ?21 both in the SET list and in the WHERE clause, and RAISE_ANCESTOR uses ?1 as the new value and in the comparison. SQLite treats repeated occurrences of one name as a single parameter, so one binding still fills both places. The literals stay literals, including 493 for the mode of a new directory and 1 for isExist.

I considered a small binder that counts the index up by itself. It would remove the digits from bindRow, but the meaning of each call would then depend on its position, which hides the problem instead of solving it. Named constants for the numbers would help the C++ side only, and the SQL would still say ?13. They would also need a second set for the ancestor statements, because the numbers differ there.

The price is a name lookup for every bound value, so 21 short lookups per execution of a record statement. The statement has few parameters, and I expect the cost to be small next to the work of changing an indexed table. Resolving the indexes once and storing them would avoid the lookup, but it needs extra state for each statement and brings numbers back into the code. I would only do that if the database benchmark showed a difference that matters.

The text bindings need some care. They pass SQLITE_STATIC, so SQLite keeps only a pointer, and the bytes must live until the statement has run. In updateAncestors the path is a std::string, and ustring has an implicit constructor from std::string. Passing it to a helper that takes const ustring & would bind a pointer into a temporary that is gone before the statement is stepped. I therefore give bindText a form that takes a pointer and a length, let the ustring form call it, and have updateAncestors pass path.c_str() and path.size(), which are the same bytes as today.

A misspelt name is the one new way to go wrong. sqlite3_bind_parameter_index returns 0 for an unknown name, the bind call then fails, and the helper ignores its result, as the present helpers do with a wrong number. The parameter would stay NULL. I keep that handling, because a typo in a fixed string is a programming mistake that a round-trip check finds at once, and changing how write errors are reported is a separate matter.

A test should write a record in which every field has a different value, read it back and compare field by field, then overwrite it with other values and compare again. That covers INSERT_ROW and UPDATE_ROW, and any swapped pair of columns shows up. A second check should look at a created ancestor and at one whose maxSyncID is raised. Callers such as the commit worker go through setEventInfo, whose signature and results do not change, so nothing outside has to follow.

@@ -21,23 +21,28 @@
     "INSERT OR IGNORE INTO event_table (isExist, syncID, maxSyncID,  fileType, fileSize, "
     "fileCheckSum,  fileModTime, execBit, macHash,  unixUid, unixGid, unixMode, unixHash,  "
     "aclAttribute, aclHash,  sharePrivDisabled, sharePrivDenyList, sharePrivRoList, "
-    "sharePrivRwList, sharePrivHash,  inode, path) VALUES (1, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, "
-    "?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21);";
+    "sharePrivRwList, sharePrivHash,  inode, path) VALUES (1, :syncID, :maxSyncID, :fileType, "
+    ":fileSize, :fileCheckSum, :fileModTime, :execBit, :macHash, :unixUid, :unixGid, "
+    ":unixMode, :unixHash, :aclAttribute, :aclHash, :sharePrivDisabled, :sharePrivDenyList, "
+    ":sharePrivRoList, :sharePrivRwList, :sharePrivHash, :inode, :path);";
 const char UPDATE_ROW[] =
-    "UPDATE event_table SET isExist  = 1, syncID = ?1, maxSyncID = ?2, fileType = ?3, fileSize "
-    "= ?4, fileCheckSum = ?5, fileModTime = ?6, execBit = ?7, macHash = ?8, unixUid = ?9, "
-    "unixGid = ?10, unixMode = ?11, unixHash = ?12, aclAttribute = ?13, aclHash = ?14, "
-    "sharePrivDisabled = ?15, sharePrivDenyList = ?16, sharePrivRoList = ?17, sharePrivRwList "
-    "= ?18, sharePrivHash = ?19, inode = ?20, path = ?21 WHERE path = ?21;";
+    "UPDATE event_table SET isExist = 1, syncID = :syncID, maxSyncID = :maxSyncID, "
+    "fileType = :fileType, fileSize = :fileSize, fileCheckSum = :fileCheckSum, "
+    "fileModTime = :fileModTime, execBit = :execBit, macHash = :macHash, unixUid = :unixUid, "
+    "unixGid = :unixGid, unixMode = :unixMode, unixHash = :unixHash, "
+    "aclAttribute = :aclAttribute, aclHash = :aclHash, sharePrivDisabled = :sharePrivDisabled, "
+    "sharePrivDenyList = :sharePrivDenyList, sharePrivRoList = :sharePrivRoList, "
+    "sharePrivRwList = :sharePrivRwList, sharePrivHash = :sharePrivHash, inode = :inode, "
+    "path = :path WHERE path = :path;";
 // A missing ancestor becomes a directory row: sync id 0, execBit 1, mode 0755.
 const char INSERT_ANCESTOR[] =
     "INSERT OR IGNORE INTO event_table (isExist, syncID, maxSyncID,  fileType, fileSize, "
     "fileCheckSum,  inode, path,  fileModTime, execBit, macHash,  aclAttribute, aclHash,  "
     "unixUid, unixGid, unixMode, unixHash,  sharePrivDisabled, sharePrivDenyList, "
-    "sharePrivRoList, sharePrivRwList, sharePrivHash) VALUES (1, 0, ?1,  1, 0, '',  0, ?2,  "
-    "?3, 1, '',  '', '',  0, 0, 493, '',  0, '', '', '', '');";
+    "sharePrivRoList, sharePrivRwList, sharePrivHash) VALUES (1, 0, :maxSyncID,  1, 0, '',  0, "
+    ":path,  :fileModTime, 1, '',  '', '',  0, 0, 493, '',  0, '', '', '', '');";
 const char RAISE_ANCESTOR[] =
-    "UPDATE event_table SET maxSyncID = ?1 WHERE path = ?2 AND maxSyncID < ?1;";
+    "UPDATE event_table SET maxSyncID = :maxSyncID WHERE path = :path AND maxSyncID < :maxSyncID;";
 
 void logLostSignature(const ustring &path)
 {
@@ -46,39 +51,48 @@
                    path.c_str_utf8());
 }
 
-void bindText(sqlite3_stmt *stmt, int index, const ustring &text)
-{
-    sqlite3_bind_text(stmt, index, text.c_str_utf8(), static_cast<int>(text.size()), SQLITE_STATIC);
-}
-
-void bindU64(sqlite3_stmt *stmt, int index, uint64_t value)
-{
-    sqlite3_bind_int64(stmt, index, static_cast<sqlite3_int64>(value));
+// The bind helpers take a parameter by its name in the SQL, ':' included; it is the name of
+// the column it fills. Text is not copied: it must live until the statement has run.
+void bindText(sqlite3_stmt *stmt, const char *name, const char *text, size_t size)
+{
+    sqlite3_bind_text(stmt, sqlite3_bind_parameter_index(stmt, name), text, static_cast<int>(size),
+                      SQLITE_STATIC);
+}
+
+void bindText(sqlite3_stmt *stmt, const char *name, const ustring &text)
+{
+    bindText(stmt, name, text.c_str_utf8(), text.size());
+}
+
+void bindU64(sqlite3_stmt *stmt, const char *name, uint64_t value)
+{
+    sqlite3_bind_int64(stmt, sqlite3_bind_parameter_index(stmt, name),
+                       static_cast<sqlite3_int64>(value));
 }
 
 void bindRow(sqlite3_stmt *stmt, const DBFileInfo &i)
 {
-    bindU64(stmt, 1, i.syncID);
-    bindU64(stmt, 2, i.maxSyncID);
-    bindU64(stmt, 3, static_cast<uint32_t>(i.fileType));
-    bindU64(stmt, 4, i.fileSize);
-    bindText(stmt, 5, i.fileCheckSum);
-    bindU64(stmt, 6, i.fileModTime);
-    bindU64(stmt, 7, i.execBit);
-    bindText(stmt, 8, i.macHash);
-    bindU64(stmt, 9, i.unixUid);
-    bindU64(stmt, 10, i.unixGid);
-    bindU64(stmt, 11, i.unixMode);
-    bindText(stmt, 12, i.unixHash);
-    bindText(stmt, 13, i.aclAttribute);
-    bindText(stmt, 14, i.aclHash);
-    bindU64(stmt, 15, i.sharePrivDisabled);
-    bindText(stmt, 16, i.sharePrivDenyList);
-    bindText(stmt, 17, i.sharePrivRoList);
-    bindText(stmt, 18, i.sharePrivRwList);
-    bindText(stmt, 19, i.sharePrivHash);
-    bindU64(stmt, 20, i.inode);
-    bindText(stmt, 21, i.path);
+    bindU64(stmt, ":syncID", i.syncID);
+    bindU64(stmt, ":maxSyncID", i.maxSyncID);
+    bindU64(stmt, ":fileType", static_cast<uint32_t>(i.fileType));
+    bindU64(stmt, ":fileSize", i.fileSize);
+    bindText(stmt, ":fileCheckSum", i.fileCheckSum);
+    bindU64(stmt, ":fileModTime", i.fileModTime);
+    bindU64(stmt, ":execBit", i.execBit);
+    bindText(stmt, ":macHash", i.macHash);
+    bindU64(stmt, ":unixUid", i.unixUid);
+    bindU64(stmt, ":unixGid", i.unixGid);
+    bindU64(stmt, ":unixMode", i.unixMode);
+    bindText(stmt, ":unixHash", i.unixHash);
+    bindText(stmt, ":aclAttribute", i.aclAttribute);
+    bindText(stmt, ":aclHash", i.aclHash);
+    bindU64(stmt, ":sharePrivDisabled", i.sharePrivDisabled);
+    bindText(stmt, ":sharePrivDenyList", i.sharePrivDenyList);
+    bindText(stmt, ":sharePrivRoList", i.sharePrivRoList);
+    bindText(stmt, ":sharePrivRwList", i.sharePrivRwList);
+    bindText(stmt, ":sharePrivHash", i.sharePrivHash);
+    bindU64(stmt, ":inode", i.inode);
+    bindText(stmt, ":path", i.path);
 }
 
 // Steps a bound statement to its end and makes it ready for the next use.
@@ -158,13 +172,13 @@
     sqlite3_stmt *raise = m_write->raise_ancestor.get();
     for (size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
         path = slash == 0 ? std::string("/") : path.substr(0, slash);
-        bindU64(insert, 1, info.maxSyncID);
-        sqlite3_bind_text(insert, 2, path.c_str(), static_cast<int>(path.size()), SQLITE_STATIC);
-        bindU64(insert, 3, info.fileModTime);
+        bindU64(insert, ":maxSyncID", info.maxSyncID);
+        bindText(insert, ":path", path.c_str(), path.size());
+        bindU64(insert, ":fileModTime", info.fileModTime);
         int rc = run(insert);
         if (rc == SQLITE_OK && sqlite3_changes(m_db) == 0) {
-            bindU64(raise, 1, info.maxSyncID);
-            sqlite3_bind_text(raise, 2, path.c_str(), static_cast<int>(path.size()), SQLITE_STATIC);
+            bindU64(raise, ":maxSyncID", info.maxSyncID);
+            bindText(raise, ":path", path.c_str(), path.size());
             rc = run(raise);
         }
         if (rc != SQLITE_OK) {
